`initLoop` checks one loop region and can apply another. It rounds the start and the length to frames for the check, but then passes on the unrounded times. The loop can therefore end one frame away from the checked end, even past the buffer, and the head can cut to a point just before the loop start. If the boundary change cannot be queued, the call fails but has already stopped the loop.

The queued region, the cut and the saved position should match the checked frames, and a failed call should leave the loop as it was.

`initLoop` turns `startSeconds` and `lengthSeconds` into the frame counts `start` and `length`, and refuses the call when `start + length > bufferFrames`. After that it ignores both counts. The `SetLoopBoundaries` command carries `startSeconds` and `startSeconds + lengthSeconds`, and the transport code converts a start and an end to frames separately with `secondsToFrames`. Rounding two times and adding the results is not the same as adding the times and rounding once, so the region that is checked and the region that is requested can differ by a frame.

Take a rate of 1000 Hz, a start of 0.0104 s, a length of 0.0204 s and a buffer of 30 frames. The check sees 10.4 and 20.4 frames, rounds them to 10 and 20, and accepts an end of 30. The command then asks for an end of 0.0308 s, which is 30.8 frames and rounds to 31, one past the buffer. With frame-based times the command carries 0.010 s and 0.030 s, which round to 10 and 30. The error also goes the other way: 10.6 and 20.6 frames are checked as 11 plus 21, so 32, while their sum of 31.2 rounds to 31.

The cut has a related problem. With a start of 0.0106 s at the same rate, the loop starts at frame 11, but `cutToPositionAndRate` gets 10.6 frames' worth of seconds, which lies before that start. The saved position records the same value. I want the cut and the saved position to use 0.011 s, the same start that goes into the command.

I could instead round the end from the summed seconds and check that. It would make the check and the command agree, but it would change which requests are accepted, and a loop's length in frames would depend on where the loop starts. `createLoop` also calls `initLoop` with the same two times, and its voice is probably already configured from the separately rounded counts. Keeping the present check and deriving the seconds from its frames leaves acceptance alone and needs no matching change in `createLoop`, apart from a comment there that says why the two agree.

The conversion is a division of a whole frame count by the sample rate. Multiplying back may be off by a tiny floating-point error, but that is far below half a frame, so rounding returns the same frame. A time that already falls on a whole frame therefore keeps its region, and its seconds value moves by floating-point error at most. The helper can be a file-local function that takes the rate, so no header has to change.

The second fault is the order of the steps. Record and playback are switched off and looping is switched on before `scheduleCommand` is called, and its failure is returned straight away. A caller whose command is refused, probably because the queue is full, gets an error and a loop that has stopped playing and recording. I would queue the command first and touch the voice only once that succeeds. Undoing the stops afterwards would be worse, because stopping a recording probably has effects that switching it on again does not reverse.

Queueing first should be safe, because the command is stamped with the current `timeline` and region changes apply at the start of the next block, while `initLoop` runs when no block does. By the time the boundaries take effect, the voice is stopped, looping and cut, as it is today. The stops, the cut and the saved position keep their order among themselves, so the saved position is still written after playback is disabled.

A test should create a loop at 1000 Hz with the 10.4 and 20.4 frame times in a 30-frame buffer, run a block, and expect boundaries at frames 10 and 30. Another should call `initLoop` with a start of 0.0106 s and expect a saved position of 0.011 s. A third should fill the command queue while a loop plays and records, call `initLoop`, and expect a failure status with playback and recording both still enabled.

@@ -19,6 +19,18 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+// The time of a whole frame. Rounding it back gives the same frame, whereas the sum of two
+// unrounded times can round to a neighbour.
+double wholeFrameSeconds(long long frame, double sampleRate)
+{
+    return static_cast<double>(frame) / sampleRate;
+}
+
+} // namespace
 
 // Scheduler and FxBus are made once here and reused by every later initialize.
 Engine::Engine() : scheduler(std::make_unique<Scheduler>()), fxBus(std::make_unique<FxBus>()) {}
@@ -234,6 +246,7 @@
     // Never fails, so the status carries on unchanged.
     if (status.ok())
         applyTapeStopMode(voices[handle.id], c.tapeStopMode);
+    // Rounds the same two times in the same way, so it queues the region the voice already has.
     if (status.ok())
         status = initLoop(handle, c.loopStartSeconds, c.loopLengthSeconds);
     // Destroying the voice also undoes every setting applied before the failure.
@@ -252,9 +265,11 @@
                                                  : Voice::TapeStopMode::None);
 }
 
-// Checked against this voice's own buffer. Record and playback are stopped and looping enabled
-// before the new boundaries are queued for the current timeline sample. The head then cuts to the
-// start at its current rate, and that position is saved.
+// Checked against this voice's own buffer. The new boundaries are queued for the current timeline
+// sample before the voice is touched, so a failed call leaves the loop as it was. Record and
+// playback are then stopped and looping enabled, the head cuts to the start at its current rate,
+// and that position is saved. At 1000 Hz, a start of 0.0104 s and a length of 0.0204 s give the
+// frames 10 to 30.
 Status Engine::initLoop(VoiceHandle handle, double startSeconds, double lengthSeconds)
 {
     const Status checked = checkHandle(handle);
@@ -267,21 +282,24 @@
         !secondsToFrames(lengthSeconds, length) || length == 0 || start + length > bufferFrames)
         return makeStatus(StatusCode::InvalidArgument);
 
+    // From here on only the frames checked above count, not the unrounded times.
+    const double regionStartSeconds = wholeFrameSeconds(start, config.sampleRate);
+    ScheduledCommand boundaries;
+    boundaries.type = ScheduledCommandType::SetLoopBoundaries;
+    boundaries.voiceId = handle.id;
+    boundaries.sampleTime = timeline;
+    boundaries.startSeconds = regionStartSeconds;
+    boundaries.endSeconds = wholeFrameSeconds(start + length, config.sampleRate);
+    const Status scheduled = scheduleCommand(boundaries);
+    if (!scheduled.ok())
+        return scheduled;
+
     Voice& voice = voices[handle.id];
     voice.setRecordEnabled(false);
     setVoicePlayback(handle.id, false);
     voice.setLoopEnabled(true);
-    ScheduledCommand boundaries;
-    boundaries.type = ScheduledCommandType::SetLoopBoundaries;
-    boundaries.voiceId = handle.id;
-    boundaries.sampleTime = timeline;
-    boundaries.startSeconds = startSeconds;
-    boundaries.endSeconds = startSeconds + lengthSeconds;
-    const Status scheduled = scheduleCommand(boundaries);
-    if (!scheduled.ok())
-        return scheduled;
-    voice.cutToPositionAndRate(startSeconds, voice.activeHeadPlaybackRate());
-    registry->setSavedPosition(handle, timeline, startSeconds);
+    voice.cutToPositionAndRate(regionStartSeconds, voice.activeHeadPlaybackRate());
+    registry->setSavedPosition(handle, timeline, regionStartSeconds);
     publishLoopState(handle.id);
     return {};
 }
